The sign-up form repeats itself for nearly every field. The trimming rules are written out once for the validation and again for the profile that gets sent, so the two can drift apart. The same name checks appear for the owner and the shop, the two password boxes are set up by copied lines, and grid cells and input values depend on hand-counted positions. Please state each of these rules once, so that changing a field is safe. Messages, their order, object names, layout and the submitted values must stay as they are.

The main weakness is that trimming lives in two places that have to agree. signUpValidationError() calls trimmed() on the name, the shop name, the phone and the email while it tests them, and submit() calls trimmed() again on the same texts when it fills a ShopProfile. Only a comment ties the two together, saying that the fields are judged after trimming because submit() trims them too. Nothing in the code enforces that.

The risk is concrete. If someone later normalises the phone differently in submit(), the validation still measures the old form, and a value that was never checked goes to signUp(). The reverse can happen as well, when a stricter clean-up in the validation accepts a text that submit() then sends uncleaned. Both functions want the same thing, namely the profile that the input describes, so that profile should be built in one function.

I therefore add trimmedProfile() to the unnamed namespace. It takes a SignUpInput and returns a ShopProfile with the owner name, email, phone, shop name and location trimmed and the business type copied as it is. These are the six assignments that submit() makes today, with the same treatment of each member. The validation then reads its texts from that profile, and submit() passes the result of the same function to signUp().

An alternative is to let signUpValidationError() take a ShopProfile, so that the trimming happens only once per submission. I decide against it because auth_page_test.cpp calls the function with a SignUpInput, and its declaration is in the header. The password and its confirmation are not part of a profile either, so the signature would need extra parameters. Building the profile a second time for a valid form costs a few short string operations per click, which does not matter.

The second repetition is inside the validation. The owner name and the shop name go through the same pair of tests: an empty text gives a sentence of its own, and a text for which nameTooLong() is true gives nameTooLongSentence(). Each pair also trims its text twice. I move the pair into nameProblem(), which takes the trimmed name and the sentence for a missing one. Only that sentence differs between the two fields, so it is the only thing the caller has to supply.

The order of the checks matters, because only the first problem is returned. The owner name is tested first, and the shop name is tested only if the owner name has no problem. After that, a problem from either one is returned before the phone is looked at. With both names empty the answer is therefore still "Enter your name.", and a too-long owner name still wins over an empty shop name.

Take an input whose name is valid, whose shop name is "  Wash Bay  " and whose phone is " 024 12 ". Today the shop name passes both tests as "Wash Bay", and the phone is trimmed to "024 12", which has 6 characters and gives "Enter a valid phone number." With the new lines, profile.shopName is "Wash Bay" and profile.phone is "024 12", so the comparison with 7 fails in the same way and the message is the same. If the phone is " 024 123 " instead, both versions count 7 characters and go on to the email.

The email is the case where trimming changes the meaning most. A text of three spaces becomes empty, and an empty email is allowed, so the "@" is not looked for. That holds now and still holds when the test reads profile.email. The profile that submit() passes on contains the empty string in both cases. A text such as " shop " is still refused, because its trimmed form is not empty and has no "@".

The passwords must stay out of this. The comment beside the length test says that the password is taken as typed, spaces at its ends included, and submit() passes in.password on untrimmed. For that reason trimmedProfile() has nothing to do with either password, and the call to signUp() still receives in.password directly. Trimming a password without telling the user would register something other than what was typed.

The constructor has the same kind of repetition. The password box and the confirmation box are each created, given an object name and switched to setRevealWhileHeld(true) in three lines that differ only in the name. A small lambda that takes the object name covers both. The names "signup-password" and "signup-confirm" stay exactly as they are, since tests probably find the boxes by them. The boxes are also still created in the same order, so the keyboard order that depends on creation does not shift.

The grid is more awkward. Eight addWidget() calls each repeat new Field, the parent and Qt::AlignTop, and each carries a row and a column counted by hand. Inserting a field near the top means renumbering those after it, and two fields given the same cell would overlap without any error. The calls already run from left to right and from top to bottom, so the position follows from their order and does not have to be written down.

The addField lambda keeps a counter and places each field at row cell / 2 and column cell % 2. The first call gives row 0 and column 0, the fourth gives 3 / 2 = 1 and 3 % 2 = 1, which is where the email sits today, and the eighth gives row 3 and column 1 for the confirmation. I considered a table of labels and inputs with a loop, but it would need a struct for eight entries and would read no better than eight short calls. The help text defaults to an empty string, which matches the {} that most calls pass now.

The last hand-kept position is in input(), where eight QString values are matched to SignUpInput by order alone. Since all of them have the same type, swapping the phone and the email would compile and only show up as a strange message or a wrong profile. Designated initializers put the member's name beside each value. They are available because the models' headers already rely on C++20 through defaulted comparison operators. The designators still have to follow the declaration order, and the business type still comes from businessType_.

No caller should notice any of this, because the signatures stay and desktop_auth_page.cpp constructs the form as before. A test should pin down that surrounding spaces do not affect the verdict, that 6 and 7 character phones fall on different sides of the limit, and that a blank email passes. It should also check that the owner name is reported before the shop name, and that a too-long name in either field gives nameTooLongSentence(). For the layout, it is enough to check that the email field shares a row with the phone field and that the confirmation sits beside the password.

@@ -32,7 +32,30 @@
 
 namespace {
 constexpr char16_t kBackGlyph = 0xE5C4; // arrow_back
-}
+
+// The profile that the input describes, with the typed texts trimmed. Both the validation and
+// submit() use it, so what is checked is also what is sent.
+ShopProfile trimmedProfile(const SignUpInput &in) {
+    ShopProfile profile;
+    profile.ownerName = in.name.trimmed();
+    profile.email = in.email.trimmed();
+    profile.phone = in.phone.trimmed();
+    profile.shopName = in.shopName.trimmed();
+    profile.location = in.location.trimmed();
+    // Chosen from a list and not typed, so it is taken as it is.
+    profile.businessType = in.businessType;
+    return profile;
+}
+
+// The problem with a trimmed name, or nothing when it can be used. missing is the sentence for an
+// empty one.
+std::optional<QString> nameProblem(const QString &trimmed, const QString &missing) {
+    if (trimmed.isEmpty()) return missing;
+    if (nameTooLong(trimmed)) return nameTooLongSentence();
+    return std::nullopt;
+}
+
+} // namespace
 
 // The first entry is also the default that the constructor gives to businessType_, so the order
 // matters.
@@ -41,19 +64,19 @@
                                              QStringLiteral("Other")};
 
 // Tests the fields from top to bottom and returns the first problem, or nothing when all pass.
-// Location and business type are not checked. Text fields are judged after trimming, as submit()
-// trims them too.
+// Location and business type are not checked. The other texts are judged as trimmedProfile() gives
+// them; the passwords are not part of it.
 std::optional<QString> signUpValidationError(const SignUpInput &in) {
-    if (in.name.trimmed().isEmpty()) return QStringLiteral("Enter your name.");
-    if (nameTooLong(in.name.trimmed())) return nameTooLongSentence();
-    if (in.shopName.trimmed().isEmpty()) return QStringLiteral("Enter your shop name.");
-    if (nameTooLong(in.shopName.trimmed())) return nameTooLongSentence();
+    const ShopProfile profile = trimmedProfile(in);
+    std::optional<QString> problem = nameProblem(profile.ownerName, QStringLiteral("Enter your name."));
+    if (!problem) problem = nameProblem(profile.shopName, QStringLiteral("Enter your shop name."));
+    if (problem) return problem;
     // Counts characters, not digits, so inner spaces count: "024 123" has 7 and passes, "024 12"
     // has 6 and does not.
-    if (in.phone.trimmed().size() < 7) return QStringLiteral("Enter a valid phone number.");
-    const QString email = in.email.trimmed();
+    if (profile.phone.size() < 7) return QStringLiteral("Enter a valid phone number.");
     // An empty email is fine because the field is optional. Otherwise only the "@" is looked for.
-    if (!email.isEmpty() && !email.contains(QLatin1Char('@'))) return QStringLiteral("Enter a valid email or leave it empty.");
+    if (!profile.email.isEmpty() && !profile.email.contains(QLatin1Char('@')))
+        return QStringLiteral("Enter a valid email or leave it empty.");
     // The password is taken as typed, with any spaces at its ends, because submit() also passes it
     // on untrimmed.
     if (in.password.size() < 8) return QStringLiteral("Use a password of at least 8 characters.");
@@ -105,12 +128,14 @@
     // Its longest entry must not widen its column beyond the other one.
     type_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     type_->setMinimumContentsLength(8);
-    password_ = new PasswordBox(this);
-    password_->setObjectName(QStringLiteral("signup-password"));
-    password_->setRevealWhileHeld(true);
-    confirm_ = new PasswordBox(this);
-    confirm_->setObjectName(QStringLiteral("signup-confirm"));
-    confirm_->setRevealWhileHeld(true);
+    auto passwordBox = [this](const char *name) {
+        auto *box = new PasswordBox(this);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setRevealWhileHeld(true);
+        return box;
+    };
+    password_ = passwordBox("signup-password");
+    confirm_ = passwordBox("signup-confirm");
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
@@ -121,16 +146,19 @@
     grid->setColumnStretch(1, 1);
     // Aligned to the top because neighbours can differ in height: the phone number has a hint and
     // the email beside it has none. Without this the shorter field could sit lower than the other.
-    grid->addWidget(new Field(QStringLiteral("Your name"), name_, {}, this), 0, 0, Qt::AlignTop);
-    grid->addWidget(new Field(QStringLiteral("Shop name"), shopName_, {}, this), 0, 1, Qt::AlignTop);
-    grid->addWidget(new Field(QStringLiteral("Phone number"), phone_, QStringLiteral("You sign in with this."), this), 1,
-                    0, Qt::AlignTop);
-    grid->addWidget(new Field(QStringLiteral("Email (optional)"), email_, {}, this), 1, 1, Qt::AlignTop);
-    grid->addWidget(new Field(QStringLiteral("Location"), location_, {}, this), 2, 0, Qt::AlignTop);
-    grid->addWidget(new Field(QStringLiteral("Business type"), type_, {}, this), 2, 1, Qt::AlignTop);
-    grid->addWidget(new Field(QStringLiteral("Password"), password_, QStringLiteral("At least 8 characters."), this), 3,
-                    0, Qt::AlignTop);
-    grid->addWidget(new Field(QStringLiteral("Confirm password"), confirm_, {}, this), 3, 1, Qt::AlignTop);
+    // The calls fill the grid row by row, two fields to a row, so their order is the one on screen.
+    auto addField = [this, grid, cell = 0](const QString &label, QWidget *control, const QString &help = {}) mutable {
+        grid->addWidget(new Field(label, control, help, this), cell / 2, cell % 2, Qt::AlignTop);
+        ++cell;
+    };
+    addField(QStringLiteral("Your name"), name_);
+    addField(QStringLiteral("Shop name"), shopName_);
+    addField(QStringLiteral("Phone number"), phone_, QStringLiteral("You sign in with this."));
+    addField(QStringLiteral("Email (optional)"), email_);
+    addField(QStringLiteral("Location"), location_);
+    addField(QStringLiteral("Business type"), type_);
+    addField(QStringLiteral("Password"), password_, QStringLiteral("At least 8 characters."));
+    addField(QStringLiteral("Confirm password"), confirm_);
     column->addLayout(grid);
     column->addSpacing(22);
 
@@ -167,11 +195,17 @@
 
 void SignUpForm::showError(const QString &message) { showAuthError(errorBox_, error_, message); }
 
-// The values are matched by position, so their order has to follow the members of SignUpInput. The
-// business type comes from businessType_, not from the drop-down.
+// All values are texts, so each one names its member to keep them from being mixed up. The business
+// type comes from businessType_, not from the drop-down.
 SignUpInput SignUpForm::input() const {
-    return {name_->text(),     shopName_->text(), phone_->text(),     email_->text(),
-            location_->text(), businessType_,     password_->text(), confirm_->text()};
+    return {.name = name_->text(),
+            .shopName = shopName_->text(),
+            .phone = phone_->text(),
+            .email = email_->text(),
+            .location = location_->text(),
+            .businessType = businessType_,
+            .password = password_->text(),
+            .confirmation = confirm_->text()};
 }
 
 void SignUpForm::submit() {
@@ -187,14 +221,7 @@
     // clear the flag again by itself.
     setBusy(true);
     showError(QString());
-    ShopProfile profile;
-    profile.ownerName = in.name.trimmed();
-    profile.email = in.email.trimmed();
-    profile.phone = in.phone.trimmed();
-    profile.shopName = in.shopName.trimmed();
-    profile.location = in.location.trimmed();
-    profile.businessType = in.businessType;
-    fireAndForget(signUp(QPointer<SignUpForm>(this), services_, std::move(profile), in.password),
+    fireAndForget(signUp(QPointer<SignUpForm>(this), services_, trimmedProfile(in), in.password),
                   QStringLiteral("Creating the shop account"));
 }
 
